The tests for the walk window leave out how a builder uses it beside the room editor. The window promises that a double click on a line marked with a fault opens the room, but no test makes that gesture. No test changes a room while a walk is open either, although the walk is meant to show the stored change at the next step. Please cover both cases through the shell, starting from the menu as the present tests do, so that a regression in either is caught. The existing checks must stay as they are.

The two present tests open the walk in the same way: they find the `mnuPercorso` action in the room editor, trigger it and look the window up with `findPercorso`. `dallEditorDelleStanze` types a title, opens the walk and checks that the transcript starts with "La torre\n". That covers what the window shows at the moment it opens. It says nothing about a room that changes afterwards, while the window is still on screen, and that is the normal way to use it, because the walk window stays open beside the editors.

Two promises of the program matter here. `frmPercorso` says that a double click on a line showing a fault opens the element in its editor window. `Percorso` says that it reads the workspace afresh for every command, so a room changed in the editor shows changed at the next step. Both involve the walk and the room editor together, so this file, which drives both through the shell, is the right place to pin them down.

Two more tests would repeat the opening lines twice more, so I put the trigger and the lookup into a static helper, `apriDalMenu`, next to `digita`. It returns what `findPercorso` returns, null included, and each caller keeps its own `QVERIFY(f)`. A `QVERIFY` inside the helper would not compile as it stands, since that macro returns without a value and the helper returns a pointer. I could also call the static `frmPercorso::ApriDa` with a vnum, but that would bypass the menu action that the present tests exercise.

For the double click I show room 2002 and open the walk there. Its west exit leads to 2098, which does not exist, so the screen holds a line with the code `uscita-verso-nulla`. The editor is then showing 2002 already, and checking for 2002 after the click would prove nothing. I therefore move the editor back to 2000 and compare `VnumMostrato()` with 2000 first. After the double click the value must be 2002, and if the gesture does nothing it stays 2000 and the test fails.

The click needs a real position. I put the text cursor at the start of the marked block, call `ensureCursorVisible` in case the line is scrolled out of view, and click at the centre of `cursorRect()`. That rectangle is in viewport coordinates, so the event goes to `schermo->viewport()` and not to the text edit itself. The window probably filters mouse events on the viewport, which is where Qt delivers them for a scroll area.

For the changed room I again start at 2002, so the walk has already printed that room under its old title. Then I set `TxtTitolo` to "La torre crollata" and call `SalvaElemento()`. I use a title other than "La torre" so that the check cannot be satisfied by text another test relies on. At this point the transcript must not contain the new title, because no command has been given since. After `s` and `n` the walker is back in 2002 and the transcript must contain "La torre crollata\n". A walk that kept its first reading of the room would print the old title again and fail.

Starting in a neighbouring room and walking into 2002 once would be shorter, but it would also pass if rooms were cached on their first visit. Going out and back closes that gap. It relies on the passage south of 2002 being open in both directions; the clean zone is described as three rooms joined both ways, and its locked door probably lies on the other passage. I attach the transcript to the failure message, so a blocked step would be easy to tell from a stale title.

Both new tests close the window at the end, as `dallEditorDelleStanze` does. The checks of the two existing tests stay word for word, and only the way they open the window goes through the helper. The comment at the top of the file lists what is covered, so it gains the double click and the renamed room.

@@ -1,6 +1,7 @@
 // "Percorri la zona" through the shell: opened from the Utilità menu at the
 // room on screen, a scripted walk typed in its command line, a marked line
-// opening its room in the room editor, the transcript copied.
+// opening its room in the room editor on Enter or a double click, a room
+// renamed there shown at the next step, the transcript copied.
 #include "app/dialoghi.h"
 #include "app/editor.h"
 #include "app/impostazioni.h"
@@ -47,6 +48,13 @@
         auto* riga = f->findChild<QLineEdit*>(QStringLiteral("txtComando"));
         riga->setText(comando);
         QTest::keyClick(riga, Qt::Key_Return);
+    }
+    // Opens the walk as a builder does, from the Utilità menu of the room editor, at the room on
+    // screen there; gives null when no window came up.
+    static frmPercorso* apriDalMenu()
+    {
+        FinestraStanze()->findChild<QAction*>(QStringLiteral("mnuPercorso"))->trigger();
+        return findPercorso();
     }
 
 private slots:
@@ -92,8 +100,7 @@
 
     void percorsoDalMenu()
     {
-        FinestraStanze()->findChild<QAction*>(QStringLiteral("mnuPercorso"))->trigger();
-        frmPercorso* f = findPercorso();
+        frmPercorso* f = apriDalMenu();
         QVERIFY(f);
         // The window must fit in 800 by 600.
         QVERIFY(f->width() <= 800 && f->height() <= 600);
@@ -150,13 +157,47 @@
         // The title is only typed into the form, not saved. The walk's first line still shows it.
         QVERIFY(MostraElemento(Modulo::Stanze, 2002));
         FinestraStanze()->findChild<QLineEdit*>(QStringLiteral("TxtTitolo"))->setText(QStringLiteral("La torre"));
-        FinestraStanze()->findChild<QAction*>(QStringLiteral("mnuPercorso"))->trigger();
-        frmPercorso* f = findPercorso();
+        frmPercorso* f = apriDalMenu();
         QVERIFY(f);
         QVERIFY(f->Trascrizione().startsWith(QStringLiteral("La torre\n")));
         // Closed here so that this window stays hidden once the test ends.
         f->close();
     }
+
+    // A double click on a marked line opens its room in the room editor.
+    void doppioClicSullaRigaSegnata()
+    {
+        QVERIFY(MostraElemento(Modulo::Stanze, 2002));
+        frmPercorso* f = apriDalMenu();
+        QVERIFY(f);
+        // The editor goes back to room 2000, so that only the double click can bring 2002 there.
+        QVERIFY(MostraElemento(Modulo::Stanze, 2000));
+        QCOMPARE(FinestraStanze()->VnumMostrato(), 2000);
+        auto* schermo = f->findChild<QTextEdit*>(QStringLiteral("txtSchermo"));
+        schermo->setTextCursor(QTextCursor(schermo->document()->find(QStringLiteral("uscita-verso-nulla")).block()));
+        schermo->ensureCursorVisible();
+        QTest::mouseDClick(schermo->viewport(), Qt::LeftButton, Qt::NoModifier, schermo->cursorRect().center());
+        QCOMPARE(FinestraStanze()->VnumMostrato(), 2002);
+        f->close();
+    }
+
+    // A room renamed and stored in the editor while the walk is open shows its new title when the
+    // walker comes back to it.
+    void stanzaCambiataDuranteIlPercorso()
+    {
+        QVERIFY(MostraElemento(Modulo::Stanze, 2002));
+        frmPercorso* f = apriDalMenu();
+        QVERIFY(f);
+        const QString titolo = QStringLiteral("La torre crollata");
+        FinestraStanze()->findChild<QLineEdit*>(QStringLiteral("TxtTitolo"))->setText(titolo);
+        FinestraStanze()->SalvaElemento();
+        QVERIFY(!f->Trascrizione().contains(titolo));
+        // Out of the room and back in.
+        digita(f, QStringLiteral("s"));
+        digita(f, QStringLiteral("n"));
+        QVERIFY2(f->Trascrizione().contains(titolo + u'\n'), qPrintable(f->Trascrizione()));
+        f->close();
+    }
 };
 
 QTEST_MAIN(TestFrmPercorso)
